The closing test in TestAbout covers a click on Close, Esc and activating the main window, and it closes only the first About box. Closing the box through the window's own close, or with Space on the Close button, goes untested. So does closing a box that has been opened again. Please cover these, so that a box left behind in any of those cases is noticed.

At present closing() runs once for each of three rows: "close" clicks closeButton(), "esc" sends Qt::Key_Escape to the box, and "away" activates the main window. After the first box is gone, the test triggers mnuHelp_2 again, checks the title and checks that exactly one AboutBox is under the window. It stops there, with the second box still open. A menu that let go of its first box correctly but mishandled the next one would pass.

Two ordinary ways of closing a dialog are also missing. One is the close control in the window frame, which reaches the widget as a close event and not as a click or a key. The other is the keyboard on the button itself, where Space presses and releases it. AboutBox is a plain QDialog that overrides no event handler, so a close event goes through QDialog's own handling to reject(), just as Esc does. Space on a QPushButton emits the same clicked signal as the mouse. Both should therefore pass with the program as it stands. I leave Return out, because its effect depends on whether the button is the default or auto-default one, and I would have to check that first.

For the second closing I could copy the if chain, or write a separate test that opens and closes twice. A copy would have to be kept in step with the rows by hand, and a separate test would either cover one way only or need the same data again. A small lambda, closeBox, holds the chain once and takes the box to act on, so each row closes both boxes in its own way. I keep QVERIFY out of the lambda, because a failed check there would return from the lambda alone and let closing() carry on.

Take the row "esc". Today the first box gets Esc, box turns null, a new box appears, the count is 1 and the test ends. With the change, box is then pointed at the new AboutBox, the test waits until that box is active, Esc goes to it, box must turn null again, and findChildren must come back empty. A row with the value "frame" would fall through to the last else today and activate the main window, which is why the new values need branches of their own ahead of that else. With them, "frame" calls close() on the box and "space" sends Qt::Key_Space to closeButton().

The wait for the second box matters most for "away": if that box were not yet active, activating the main window would be no change of window and nothing would close. The deletion may also come later than the call that causes it, so the second closing needs QTRY_VERIFY on the QPointer as the first one does. Only after that is the empty list of children a fair check. The existing checks on the title and the count of 1 stay where they are, before the second closing. The opening comment speaks of three ways of closing, so it has to say five and mention the second closing.

@@ -2,7 +2,7 @@
  * Drives the Help menu through a running reader window and checks what two of its items bring up:
  * a message listing other titles, and the About box. Each test builds its own reader and menu,
  * starts the reader and triggers the item by name, so no state passes between tests. The About box
- * is followed through its whole life: its look, three ways of closing it, opening it again, and
+ * is followed through its whole life: its look, five ways of closing it, opening and closing it again, and
  * staying open while it is active.
  */
 #include "about/aboutbox.h"
@@ -80,7 +80,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Close") << QStringLiteral("close");
+        QTest::newRow("Space on Close") << QStringLiteral("space");
         QTest::newRow("Esc") << QStringLiteral("esc");
+        QTest::newRow("the window's own close") << QStringLiteral("frame");
         QTest::newRow("the main window activated") << QStringLiteral("away");
     }
 
@@ -97,14 +99,23 @@
         // The box must be active first, or activating the main window would be no change of
         // window.
         QVERIFY(QTest::qWaitForWindowActive(box));
-        if (how == QLatin1String("close"))
-            QTest::mouseClick(box->closeButton(), Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            r.window->activateWindow();
+        // Closes the box it is given in the way this row names. It holds no checks: a failed one
+        // would leave the lambda alone, not the test.
+        const auto closeBox = [&how, &r](AboutBox *open) {
+            if (how == QLatin1String("close"))
+                QTest::mouseClick(open->closeButton(), Qt::LeftButton);
+            else if (how == QLatin1String("space"))
+                QTest::keyClick(open->closeButton(), Qt::Key_Space);
+            else if (how == QLatin1String("esc"))
+                QTest::keyClick(open, Qt::Key_Escape);
+            else if (how == QLatin1String("frame"))
+                open->close();
+            else
+                r.window->activateWindow();
+        };
+        closeBox(box);
         // Retries while events are processed, since the box need not be gone as soon as the click,
-        // key or activation returns.
+        // key, close or activation returns.
         QTRY_VERIFY(box.isNull());
 
         // Chosen again, it loads afresh with the same title.
@@ -114,6 +125,13 @@
         // Exactly one box under the window shows that the old one is gone and the new one was made
         // once.
         QCOMPARE(r.window->findChildren<AboutBox *>().size(), 1);
+
+        // The second box closes in the same way as the first, and leaves none under the window.
+        box = help.aboutBox();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        closeBox(box);
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(r.window->findChildren<AboutBox *>().isEmpty());
     }
 
     void staysWhileItIsActive()
